The hostile save tests check only writes made by the flush itself, while the storage can also write from a thread of its own. Cover that path too: a save without the game's section must be kept aside, and a read-only save left untouched, so the player's files are safe either way.

`save_one` closes one `SaveFile` and returns `storage.flush()`. On a `FileStorage` that has no writer thread, that flush replaces the file on the calling thread, so a test can look at the disk straight away. After `write_in_background()`, a flush only hands the text over, and the replace happens on the other thread. The tests here never switch that mode on, so a mistake limited to the hand-over could overwrite a file the player wants kept, and these tests would still pass.

I add a small helper beside `save_one` instead of giving `save_one` a mode parameter. In background mode the result of the flush does not say whether the file is on the disk, so returning it would invite a wrong assertion. The helper therefore returns nothing and calls `drain()`, which waits until the thread has written the text or failed to. The checks can then read the disk without sleeping or polling. The helper starts the thread itself, so each test calls it once on a fresh storage.

Two situations matter most, because a mistake in either one loses the player's data. In the first, `savedata.ini` holds `[Other]` and `hscore = 900`, and the test saves 7. Afterwards `savedata.ini.bad` must hold the old text exactly, and the new file must contain `hscore = 7`. In the second, the save holds `hscore = 1` with mode 0444, and the test saves 2. The text and the mode must both be unchanged, because a file without its owner's write permission is left as the player made it. With `save_one` alone, the same inputs exercise only the direct replace.

I leave the stderr notices out of the new tests. When the outcome of a background write is reported probably depends on when the storage collects it, and the direct read-only test already checks for `cannot write savedata.ini`. What the new tests should pin down is the state of the files once `drain()` returns.

@@ -28,6 +28,14 @@
         save.write(key, value);
     }
     return storage.flush();
+}
+
+// The same with a writer thread. Its flush only hands the text over, so there is no result
+// to return; the disk can be looked at once this is back.
+void save_one_in_background(FileStorage& storage, std::string_view key, Num value) {
+    storage.write_in_background();
+    (void)save_one(storage, key, value);
+    storage.drain();
 }
 
 class HostileSave : public ::testing::Test {
@@ -161,6 +169,23 @@
     EXPECT_EQ(read_all(file), "[Quorvex]\nhscore = 1\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0444));
     EXPECT_NE(said().find("cannot write savedata.ini"), std::string::npos) << said();
+}
+
+TEST_F(HostileSave, TheWriterThreadKeepsAFileThatIsNotOurs) {
+    write_all(file, "[Other]\nhscore = 900\n");
+    FileStorage storage(dir.str());
+    save_one_in_background(storage, "hscore", 7);
+    EXPECT_EQ(read_all(dir.path() / "savedata.ini.bad"), "[Other]\nhscore = 900\n");
+    EXPECT_NE(read_all(file).find("hscore = 7"), std::string::npos) << read_all(file);
+}
+
+TEST_F(HostileSave, TheWriterThreadLeavesAReadOnlySaveAlone) {
+    write_all(file, "[Quorvex]\nhscore = 1\n");
+    fs::permissions(file, fs::perms(0444));
+    FileStorage storage(dir.str());
+    save_one_in_background(storage, "hscore", 2);
+    EXPECT_EQ(read_all(file), "[Quorvex]\nhscore = 1\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0444));
 }
 
 TEST_F(HostileSave, ASymlinkedSaveStaysALinkAndItsTargetIsWritten) {
